A picture whose extension does not match its content, such as a PNG or WebP image saved as "chart.jpg", fails to load. The error gives the file name and the decoder's complaint, but it does not say that the file is really of another type. The user may take the picture for damaged when it only needs converting or renaming. When decoding fails and the content begins like BMP, JPEG, PNG, GIF, TIFF, PDF or WebP but not like the type the extension names, the error should also say which format it looks like. Such a file should still be refused, and the existing wording should stay in front.

The kind of a picture comes from the file name's extension alone, and LoadPicture hands the bytes to the decoder that matches that kind. When the decoder throws a PlateError, the catch block puts "Unable to load picture", the path and a colon in front of `e.what()`. Nothing in that block looks at the bytes again, so the message can only be as helpful as a decoder that knows one format.

That is a gap when the extension is simply wrong. DecodeBmp can say that something is not a valid BMP, but it has no reason to know what a PNG or a WebP file looks like. The code that chose the decoder from the name is the one place that knows both what the extension promised and what bytes arrived. Images with a wrong extension are common enough, since people rename files by hand and some programs save WebP data under a ".jpg" name. The user's remedy is quite different from the one for a damaged file, so the message should tell the two apart.

One alternative is to choose the decoder from the content, so that a JPEG named "chart.bmp" simply loads. I decide against it. SourceKindOf takes only a path, and both the build driver and the editor model switch on its result, so the extension is the program's agreed meaning of a file's type. The comment on LoadPicture in its header also lists a file of another type among the failures. Loading by content would change which files are accepted, whereas what is missing here is only an explanation.

Another alternative is to check the signature before decoding and refuse a mismatch at once. That would put my short table in front of the decoders as a second judge, and it would replace their messages with mine. I prefer to consult the table only after a decoder has refused the bytes. A picture that decodes today then never reaches the new check, and a wrong guess can at worst add a misleading remark to an error that was going to be thrown anyway.

The remark goes at the end of the message, in parentheses, after the decoder's own text. The prefix, the path and the decoder's reason keep their present wording and order, so code or a test that looks for any of those parts still finds it. PreviewPicture and RasterisePicturePlate both load through LoadPicture, so the preview and a build gain the same explanation without changes of their own.

The signatures fit in a small table with an offset, the expected bytes, a name and the SourceKind they stand for. The offset is needed for WebP, whose "WEBP" mark follows an eight-byte RIFF header, while the other formats are recognised at offset 0. The two TIFF marks contain a zero byte, so the table uses `sv` literals, which keep the full length where a plain character pointer would stop early. BMP has only the two letters "BM" to go by, which is weak evidence, and that is why the message says "looks like" and not "is".

Take "chart.bmp" holding a PNG, so its first bytes are 89 50 4E 47. Today the message is "Unable to load picture chart.bmp: " followed by whatever reason DecodeBmp gives. With the new lines the same text is followed by " (the content looks like PNG, not BMP)". For "photo.jpg" holding WebP data, the JPEG decoder's reason is followed by " (the content looks like WebP, not JPEG)".

Some failures must keep their message exactly. A damaged JPEG named "photo.jpg" that still starts with FF D8 FF matches its own kind, so nothing is added. An empty file still reports "file is empty", because no signature matches zero bytes. Content that matches no signature also adds nothing. A file shorter than eight bytes needs care, because `substr` throws `std::out_of_range` when the start lies past the end; the size comparison in front of it prevents that, and a partial signature simply compares unequal.

A test should write PNG bytes under a ".bmp" name and check that the error is still a PlateError that contains the path and ends with the remark. A second case should swap the two supported formats, with JPEG bytes under ".bmp", to pin down that the file is refused and not quietly decoded. A third should use a truncated picture with the right extension and check that no remark appears. A very short file, say three bytes of text, is worth including because it exercises the guard for the WebP offset.

@@ -2,12 +2,15 @@
  * Reads BMP and JPEG files into rasters for the editor's preview and for a build. The kind comes
  * from the file name's extension alone. LoadPicture checks the kind, then that the file exists,
  * then reads at most a size limit before handing the bytes to the matching decoder. Both entry
- * points go through it.
+ * points go through it. When the decoder refuses the bytes, the error also says if they look like
+ * another format than the one the extension names; they are not decoded as that other format.
  */
 #include "compiler/picture_source.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/binary_file.h"
 #include "compiler/bmp_reader.h"
@@ -21,6 +24,28 @@
 // A picture file larger than this cannot be one the compiler would accept.
 constexpr uint64_t kMaxPictureFileSize = uint64_t{2} << 30;
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a file format, and where in the file they stand.
+struct ContentSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // as shown in an error message
+  SourceKind kind;
+};
+
+// The sv literals keep the zero bytes of the TIFF marks.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "BM"sv, "BMP", SourceKind::Bmp},
+    {0, "\xFF\xD8\xFF"sv, "JPEG", SourceKind::Jpeg},
+    {0, "%PDF-"sv, "PDF", SourceKind::Pdf},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG", SourceKind::Unsupported},
+    {0, "GIF8"sv, "GIF", SourceKind::Unsupported},
+    {0, "II*\0"sv, "TIFF", SourceKind::Unsupported},
+    {0, "MM\0*"sv, "TIFF", SourceKind::Unsupported},
+    {8, "WEBP"sv, "WebP", SourceKind::Unsupported},  // after the RIFF header
+};
+
 // Keeps the name from its last dot on, dot included, lowering ASCII letters only: "Chart.v2.JPG"
 // gives ".jpg", and a name with no dot gives "".
 std::string LowerExtension(const std::filesystem::path& source) {
@@ -30,6 +55,21 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// What to add to the error for a picture that could not be decoded as `kind`, BMP or JPEG:
+// " (the content looks like PNG, not BMP)". Gives "" when the content starts as `kind` should, or
+// like no format in the table.
+std::string ContentMismatchNote(std::string_view data, SourceKind kind) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    // substr throws for a start past the end, so a short file is passed over first.
+    if (data.size() < signature.offset) continue;
+    if (data.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
+    if (signature.kind == kind) return "";
+    std::string expected = kind == SourceKind::Bmp ? "BMP" : "JPEG";
+    return std::string(" (the content looks like ") + signature.name + ", not " + expected + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
     if (bytes.empty()) throw PlateError("file is empty");
     return kind == SourceKind::Bmp ? DecodeBmp(bytes) : DecodeJpeg(bytes);
   } catch (const PlateError& e) {
-    throw PlateError("Unable to load picture " + source.string() + ": " + e.what());
+    // A wrong extension is a likely cause, and the decoder knows only its own format.
+    throw PlateError("Unable to load picture " + source.string() + ": " + e.what() +
+                     ContentMismatchNote(data, kind));
   }
 }
 
